When EveryMessageOfBothWays fails, it tells too little to start work on. A member that is not read again as it was read is reported by message, seed and path, but not by what it held before and after, so one has to rebuild the record by hand. When a message drops out of the compared set because its record was refused, the reason is lost as well. The failure output should give both. The way two readings are compared decides what this test can notice, so it should also have cases of its own, including entries that change their order.

The test composes a generated record, reads the document, composes what was read and reads that again. The function compare then looks for paths whose values differ between the two readings. When such a path is not covered by oneWay, the EXPECT_TRUE prints the message name, the seed and the path. The values are at hand at that moment, in the two ranges that std::equal has just compared, but they are not printed.

Suppose a configuration is read with wireless.channel as 6 and read again as 7 at seed 3. The present output is "configuration, seed 3: wireless.channel", next to the note that isKnown is false. From this I cannot tell whether the number changed, the member vanished or it only appeared the second time. These three cases point to different faults, probably in the writer for the first two and often in the reader for the last. With the new output the same case reads "configuration, seed 3: wireless.channel: 6 became 7".

The second gap is in the loop. When the second composition gives no document, the seed is passed over by a bare continue. That is right for a single seed, since a generated record need not be one that the printer would accept. If every seed of a message is refused, however, the message is missing from compared, and the final EXPECT_EQ shows two sets of names that differ. The refused Composition has its problems, each with a sentence that says what was wrong, and they are dropped.

There is a subtlety in which refusal to report. If the first composition is refused, its text is empty, readAs gives nothing, and the second composition is asked to write nothing. Its problems would then describe the missing record and not the cause. So I keep the first composition in a variable of its own and take its problem when it was refused, and otherwise that of the second one.

I keep only the first refusal of each message, together with its seed, because emplace on a std::map leaves an existing entry alone. The final check then names only those messages that were refused and are absent from compared. A message that was refused for one seed and compared for another does its job, and listing it would only distract from the one that is missing.

I do not turn a refusal into a failure. Whether some seeds are refused today for messages that are compared is something I would have to check first, and a generated value that breaks a rule between members is no fault of the library. The set of names at the end already demands that each expected message is compared at least once, and that demand stays exactly as it is.

For the comparison I want the differences as data, not as something that exists only inside an EXPECT. A function that returns them can be used by compare and can be tested without any message. The smaller alternative is to print both ranges from within the existing loop. That would give the values too, but the comparison would remain reachable only through compose and decode, where a wrong result is hard to provoke on purpose.

Once the values of a path are wanted as a group, std::multimap is the awkward container. Every use needs equal_range and a pair of iterators. A std::map from the path to a vector of JSON texts says the same thing directly. The order within a path is kept, because a multimap puts an equal key behind those already there, and push_back does so as well. Comparing two vectors with != is therefore the same check as std::equal over the two ranges, including the comparison of their lengths.

A path that only one reading has gets an empty vector from operator[] on the other side, which differs from any vector that flatten made, as flatten always puts at least one text under a path that it adds. That empty vector is printed as "nothing". It cannot be confused with a member that is there without a value, because toJson gives a JSON text for that one.

The matching against oneWay stays a comparison of message and path prefix. At present it is done twice, once by std::any_of to find out whether the path is known and once more to fill applied. One loop can do both, with the same entries in applied and the same verdict. With any_of, std::equal, std::begin and std::end gone from compare, I see no further need for the headers algorithm and iterator here, so their includes can go as well.

Two small cases should pin down the comparison. In the first, one member is kept, one changes from 2 to 4, one with the value 3 is missing afterwards, and one with the value 5 is new. The result has to be exactly "changed: 2 became 4", "gone: 3 became nothing" and "new: nothing became 5". The kept member must not show. The order is certain because the paths are walked in a std::set.

The second case is a list with the entries 7 and 8 that comes back as 8 and 7. Since flatten leaves the numbers of entries out of the path, both values stand under jobs[], and only their order tells the lists apart. A container that sorted its values, or a comparison that ignored order, would let this pass unnoticed. The expected text is "jobs[]: 7, 8 became 8, 7", and there must be one difference, not two.

Nothing changes in what the main test accepts. The same records are composed with the same choices, the same paths count as differences, the same entries of oneWay have to apply, and the same seven names are expected at the end. What is added to its checks is text that appears when one of them fails, so a library that passes today still passes.

@@ -2,8 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -34,18 +32,20 @@
   return choices;
 }
 
-/// All values of a record by their paths; the numbers of a list's entries are left out.
-void flatten(Value const& value, std::string const& path,
-             std::multimap<std::string, std::string>& all) {
+/// All values of a record by their paths, as JSON; the numbers of a list's entries are left out, so
+/// that one path may have several values, which stand in their order.
+using Flat = std::map<std::string, std::vector<std::string>>;
+
+void flatten(Value const& value, std::string const& path, Flat& all) {
   for (Value const& item : value.items()) flatten(item, path + "[]", all);
   for (auto const& [name, member] : value.members()) {
     flatten(member, (path.empty() ? path : path + '.') + std::string(name), all);
   }
-  if (value.empty()) all.emplace(path, value.toJson());
+  if (value.empty()) all[path].push_back(value.toJson());
 }
 
-std::multimap<std::string, std::string> flat(Value const& value) {
-  std::multimap<std::string, std::string> all;
+Flat flat(Value const& value) {
+  Flat all;
   flatten(value, "", all);
   return all;
 }
@@ -74,40 +74,76 @@
      "written is that of the contactless encoder"},
 };
 
+/// The first reason why there is no document.
+std::string whyNone(Composition const& refused) {
+  auto const problems = refused.problems();
+  return problems.empty() ? "no problem is told" : problems.front().message();
+}
+
+/// What two readings do not have in common at one path: the values of each, in their order.
+struct Difference {
+  std::string path;
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+};
+
+/// All differences of two readings, sorted by their paths.
+std::vector<Difference> differences(Value const& before, Value const& after) {
+  Flat first = flat(before);
+  Flat second = flat(after);
+  std::set<std::string> paths;
+  for (auto const& all : {first, second}) {
+    for (auto const& [path, values] : all) paths.insert(path);
+  }
+  std::vector<Difference> found;
+  for (std::string const& path : paths) {
+    if (first[path] != second[path]) found.push_back({path, first[path], second[path]});
+  }
+  return found;
+}
+
+/// For people: "wireless.channel: 6 became 7".
+std::string told(Difference const& difference) {
+  auto const joined = [](std::vector<std::string> const& values) {
+    std::string all;
+    for (std::string const& value : values) all += (all.empty() ? "" : ", ") + value;
+    return all.empty() ? "nothing" : all;
+  };
+  return difference.path + ": " + joined(difference.before) + " became " + joined(difference.after);
+}
+
 /// Compares two readings; what differs is known, or fails.
 void compare(std::string const& name, std::uint32_t seed, Value const& before, Value const& after,
              std::set<std::pair<std::string, std::string>>& applied) {
-  auto const first = flat(before);
-  auto const second = flat(after);
-  std::set<std::string> paths;
-  for (auto const& all : {first, second}) {
-    for (auto const& [path, value] : all) paths.insert(path);
-  }
-  for (std::string const& path : paths) {
-    auto const one = first.equal_range(path);
-    auto const other = second.equal_range(path);
-    if (std::equal(one.first, one.second, other.first, other.second)) continue;
-    bool const isKnown = std::any_of(std::begin(oneWay), std::end(oneWay), [&](OneWay const& way) {
-      return way.message == name && path.find(way.path) == 0;
-    });
-    EXPECT_TRUE(isKnown) << name << ", seed " << seed << ": " << path;
+  for (Difference const& difference : differences(before, after)) {
+    bool isKnown = false;
     for (OneWay const& way : oneWay) {
-      if (way.message == name && path.find(way.path) == 0) applied.emplace(name, way.path);
+      if (way.message != name || difference.path.find(way.path) != 0) continue;
+      applied.emplace(name, way.path);
+      isKnown = true;
     }
+    EXPECT_TRUE(isKnown) << name << ", seed " << seed << ": " << told(difference);
   }
 }
 
 TEST(EveryMessageOfBothWays, IsReadAgainAsItWasRead) {
   std::set<std::pair<std::string, std::string>> applied;
   std::set<std::string> compared;
+  std::map<std::string, std::string> refused;  // of each message the first refusal
   for (MessageRow const& message : replies()) {
     if (message.composing == nullptr) continue;
     std::string const name(message.name);
     for (std::uint32_t seed = 0; seed < seeds; ++seed) {
       Value const value = test::Generator(seed).record(message.rows);
-      Value const before = readAs(name, compose(name, value, everything(message)).text());
+      Composition const composed = compose(name, value, everything(message));
+      Value const before = readAs(name, composed.text());
       Composition const again = compose(name, before, everything(message));
-      if (!again) continue;
+      if (!again) {
+        // Without a first document the second one lacks everything, which explains nothing.
+        refused.emplace(name, "seed " + std::to_string(seed) + ": " +
+                                  whyNone(composed ? again : composed));
+        continue;
+      }
       compare(name, seed, before, readAs(name, again.text()), applied);
       compared.insert(name);
     }
@@ -115,8 +151,30 @@
   for (OneWay const& way : oneWay) {
     EXPECT_EQ(applied.count({way.message, way.path}), 1U) << way.path << ": " << way.why;
   }
+  std::string never;
+  for (auto const& [name, why] : refused) {
+    if (compared.count(name) == 0) never += "\n" + name + ", " + why;
+  }
   EXPECT_EQ(compared, (std::set<std::string>{"capabilities", "configuration", "media", "nonce",
-                                             "passkey", "printer-id", "security-keys"}));
+                                             "passkey", "printer-id", "security-keys"}))
+      << "refused and never compared:" << never;
+}
+
+TEST(DifferencesOfReadings, AreWhatChangedWentOrCame) {
+  Value const before = Value::object({{"kept", 1}, {"changed", 2}, {"gone", 3}});
+  Value const after = Value::object({{"kept", 1}, {"changed", 4}, {"new", 5}});
+  std::vector<std::string> all;
+  for (Difference const& difference : differences(before, after)) all.push_back(told(difference));
+  EXPECT_EQ(all, (std::vector<std::string>{"changed: 2 became 4", "gone: 3 became nothing",
+                                           "new: nothing became 5"}));
+}
+
+TEST(DifferencesOfReadings, IncludeTheOrderOfEntries) {
+  Value const before = Value::object({{"jobs", Value::list({7, 8})}});
+  Value const after = Value::object({{"jobs", Value::list({8, 7})}});
+  std::vector<Difference> const found = differences(before, after);
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(told(found.front()), "jobs[]: 7, 8 became 8, 7");
 }
 
 }  // namespace
